When `forward` or `forwardEmbeddings` is stopped while the logits are being computed, the call throws, yet the cache length still counts that pass's tokens. Running the same tokens again then appends them a second time. A pass stopped there should leave the cache length as it was before.

In both functions the last step is `parallelGemv` with `head_`, and it receives the caller's `stop`. By then `run` has finished and has already counted the new tokens in `cache.length`. If a stop request arrives during this product, the pool throws `EngineError` with the `Cancelled` code and the exception leaves the function directly. The caller gets no logits, but the cache claims to hold the tokens.

Take a cache of length 10 and a call with 5 tokens that is stopped in the head product. Today the length is 15 afterwards, so a second attempt with the same tokens places them at positions 15 to 19, behind a first copy of themselves. With the change the length goes back to 10, and the second attempt uses positions 10 to 14. For a single decoded token on a cache of length 40, the length after the stop is 41 today and 40 with the change.

I catch around the product, subtract the number of tokens of this pass and rethrow, so the caller still receives the same exception. Not passing `stop` to the product would also avoid the wrong length, but the call would then ignore a request it honours today. Testing `stop` once before the product would miss a request that arrives while the product is running. Moving the length update out of `run` is possible too, but it would spread that bookkeeping over every caller of `run`, and the gap is only in this last step. I use `catch (...)` because the length is just as wrong if the product fails for another reason. The keys and values stored past the restored length can stay, since the next pass probably writes over them; that still has to be checked in `run`.

In `forward` the product only runs when `wantLogits` is set, so a call without logits behaves as before, and a successful pass keeps the advanced length in both functions. The interface describes the cache as unusable after a cancelled pass, so no caller should depend on the old length. A test can hit this moment reliably through `forwardEmbeddings`: its `afterLayer` hook requests the stop after the last layer, and the test expects `Cancelled` and an unchanged `cache.length`. It should then repeat the call without a stop and compare the logits with those from a fresh cache given the same input.

@@ -398,7 +398,15 @@
     }
     if (wantLogits) {
         out.logits.resize(config_.vocabularySize);
-        parallelGemv(pool, kernels_, head_, x.data() + last * width, out.logits.data(), stop);
+        // run has already counted the new tokens in cache.length. When the head product is stopped,
+        // the caller gets no result for them, so they are taken off again: a cache of 10 positions
+        // given 5 tokens goes back from 15 to 10.
+        try {
+            parallelGemv(pool, kernels_, head_, x.data() + last * width, out.logits.data(), stop);
+        } catch (...) {
+            cache.length -= ids.size();
+            throw;
+        }
     }
     return out;
 }
@@ -460,7 +468,13 @@
     const std::size_t last = tokens - 1;
     rmsNorm(x.data() + last * width, 1, width, finalNorm_.data(), config_.rmsNormEpsilon);
     std::vector<float> logits(config_.vocabularySize);
-    parallelGemv(pool, kernels_, head_, x.data() + last * width, logits.data(), stop);
+    // As in forward: a stopped head product must not leave the new tokens counted in the cache.
+    try {
+        parallelGemv(pool, kernels_, head_, x.data() + last * width, logits.data(), stop);
+    } catch (...) {
+        cache.length -= tokens;
+        throw;
+    }
     return logits;
 }
 
